On a system set to `sr_RS.UTF-8@latin`, `Locale::current()` returns `sr_RS`. ICU reads that identifier as Serbian in Cyrillic, so the user gets the script they opted out of. The same loss affects Uzbek with `@cyrillic` and Sindhi with `@devanagari`.

The current locale should respect a `@latin`, `@cyrillic` or `@devanagari` modifier whenever ICU has locale data for that language, script and region, giving for example `sr_Latn_RS`. If ICU has no such data, or the modifier is a different one such as `@euro`, the result should stay as it is today.

`Locale::current()` takes the first variable that is set and not empty, copies its value into `text`, and cuts `text` at the first dot or at sign. The cut suits the codeset, because ICU identifiers carry none, and it suits `@euro`, which says nothing about language. It does not suit a modifier that names a script. In POSIX locale names the script has no other place, so cutting at the at sign throws away the only part of the value that distinguishes Latin Serbian from Cyrillic Serbian.

The loss matters because ICU fills in a missing script with the usual one for the language and region. For `sr_RS` that is Cyrillic, for `uz_UZ` it is Latin, and for `sd_IN` it is Arabic or Devanagari, depending on the data version. A user who sets `sr_RS.UTF-8@latin` therefore gets an identifier that means Cyrillic, and any name looked up in that locale comes back in the wrong script. ICU has its own way to write what the user asked for, with the script between the language and the region: `sr_Latn_RS`.

I want the translation to happen where the environment is read. The POSIX modifier is a convention of environment values, while the `Locale` constructor takes an ICU-style identifier from its callers. If the constructor interpreted modifiers, it would change the text that callers pass deliberately, and `identifier()` would no longer return what was given. `current()` is the place where a POSIX name becomes an ICU name, so the knowledge about modifiers belongs there.

One alternative is to pass the raw value to ICU, at sign included. In an ICU identifier, however, the at sign introduces keywords such as a calendar or a currency, so `@latin` has a different meaning there, and how it is treated would depend on the ICU function that receives it. A small explicit table is more predictable. It maps `latin` to `Latn`, `cyrillic` to `Cyrl` and `devanagari` to `Deva`, which are the script modifiers in common use on Linux systems. The comparison is exact, because such modifiers are conventionally written in lower case.

Inserting the script unconditionally would be a mistake. Belarusian has a Latin modifier on some systems, `be_BY@latin`, but ICU probably has no data for `be_Latn_BY`. With such an identifier, ICU may fall back past Belarusian altogether to its default data, and the user would go from names in the right language to names in another one or to none. So I build the identifier with the script first and accept it only if `uloc_getAvailable` lists exactly that identifier. Otherwise `current()` returns the same text as today, `be_BY` in this example.

Checking the full identifier, not just language and script, also covers some odd input without extra branches. A value such as `sr_Latn_RS@latin` already contains the script, and inserting it again gives `sr_Latn_Latn_RS`. ICU does not list that, so `sr_Latn_RS` is kept. A region that ICU does not pair with the script is likewise left alone. An ICU build with reduced data also keeps its present behaviour, because the check asks the library that is actually in use.

With `LC_ALL=sr_RS.UTF-8@latin`, the present lines cut at the dot and return `Locale("sr_RS")`. With the new lines, `modifier` is `latin` and `text` is still cut to `sr_RS`. The underscore is at position 2, so `_Latn` goes in there and gives `sr_Latn_RS`, which is returned if ICU lists it. For a bare `sr@latin` there is no underscore, so the script is appended and the candidate is `sr_Latn`. With `de_DE.UTF-8@euro` the modifier is `euro`, the table has no entry for it, and the result is `de_DE` before and after.

The order inside `current()` needs some care. The modifier has to be read before `text` is cut, because the cut removes it. The check for an empty text, `C` or `POSIX` must stay ahead of the script step, so that `C@latin` still gives the POSIX locale. The rule that the first non-empty variable decides alone is also kept, because the modifier comes from the same value as the language and never from a later variable.

The scan over ICU's locales is linear and `current()` reads the environment on each call, but the scan only runs when the modifier is one of the three in the table. Most users have no such modifier and pay for little more than a search for the at sign and a comparison with each of the three table entries. `NumberFormatter` falls back to `Locale::current()` when it has no locale of its own, so its default locale also gains the script for these users. That is what they asked for, and formatters with an explicit locale do not depend on this path.

Tests should set `LC_ALL`, compare `identifier()`, and restore the variable afterwards. The useful cases are `sr_RS.UTF-8@latin` and `sr_RS@latin` giving `sr_Latn_RS`, `uz_UZ@cyrillic` giving `uz_Cyrl_UZ`, `de_DE.UTF-8@euro` staying `de_DE`, and `C@latin` staying `en_US_POSIX`. A language that ICU certainly does not have in the requested script, such as `de_DE@devanagari`, pins down the fallback to the plain identifier. The Sindhi and Kashmiri cases depend on how recent the ICU data is, so I would leave them out of fixed expectations.

@@ -1,7 +1,7 @@
 /*
- * Chooses the user's locale from the environment and asks ICU for the names of languages and
- * regions. Both name lookups share one helper, which turns ICU's different ways of having no
- * answer into nullopt.
+ * Chooses the user's locale from the environment, including the script that a modifier such as
+ * "@latin" asks for, and asks ICU for the names of languages and regions. Both name lookups share
+ * one helper, which turns ICU's different ways of having no answer into nullopt.
  */
 #include "platform/foundation/Locale.hpp"
 
@@ -10,9 +10,53 @@
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace plat {
+
+namespace {
+
+// A modifier of a POSIX locale name that chooses a script, with ICU's code for that script.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Whether ICU lists exactly this identifier among the locales it has data for.
+bool isAvailableInIcu(const std::string& identifier) {
+    const int32_t count = uloc_countAvailable();
+    for (int32_t i = 0; i < count; ++i)
+        if (identifier == uloc_getAvailable(i))
+            return true;
+    return false;
+}
+
+// The identifier with the modifier's script behind the language: "sr_RS" and "latin" give
+// "sr_Latn_RS". Without ICU data for the result the identifier stays as it is, because ICU could
+// otherwise fall back to another language.
+std::string withModifierScript(const std::string& identifier, std::string_view modifier) {
+    for (const ScriptModifier& entry : scriptModifiers) {
+        if (entry.modifier != modifier)
+            continue;
+        // An identifier without an underscore is a language alone; the script then goes at its end.
+        const std::size_t languageEnd = std::min(identifier.find('_'), identifier.size());
+        std::string candidate = identifier;
+        candidate.insert(languageEnd, "_" + std::string(entry.script));
+        return isAvailableInIcu(candidate) ? candidate : identifier;
+    }
+    return identifier;
+}
+
+} // namespace
 
 Locale Locale::current() {
     // The first variable that is set and not empty decides alone: LC_ALL=C gives the POSIX locale
@@ -22,11 +66,14 @@
         if (!value || !*value)
             continue;
         std::string text(value);
+        // The modifier comes last, behind the codeset if there is one: "sr_RS.UTF-8@latin".
+        const std::size_t at = text.find('@');
+        const std::string modifier = at == std::string::npos ? std::string() : text.substr(at + 1);
         // Without a dot or at sign find_first_of gives npos, and substr then keeps the whole text.
         text = text.substr(0, text.find_first_of(".@"));
         if (text.empty() || text == "C" || text == "POSIX")
             return posix();
-        return Locale(text);
+        return Locale(withModifierScript(text, modifier));
     }
     return posix();
 }
